The films page has a favorites chip in its filter bar and a "Favorites" rail, but the tests never give it a film that is marked as a favorite. The rating cap check therefore passes even if the "Favorites" rail ignores the cap. Please cover favorites: the chip narrowing the grid, alone and together with the search, shuffle keeping to favorites, the rail's contents and where its tile leads, a library without favorites, the cap on the rail, and the chip's effect outliving the switch to the narrow layout. Existing checks must keep their strength.

The gap starts with the test data. `film()` builds a `VodItem`, gives it a studio and returns it in a `MovieEntry` with the source, and no test marks the result as a favorite. `VodItem::isFavorite` defaults to false, so every film the page receives is an ordinary one. Any code path on the page that depends on a favorite therefore runs with nothing to work on.

The rating cap test shows why this matters. It puts "Grim", rated R, into the catalogue and the continue list under a cap of PG, and then checks that `railTitles()` does not contain "Grim". That reads as a check on every rail. However, a "Favorites" rail has no reason to hold "Grim" when the film is not a favorite, so the check says nothing about whether that rail respects the cap.

With the present values, the catalogue is "Gentle" (PG), "Grim" (R) and "Unrated", and none of them is a favorite. If the "Favorites" rail skipped the cap, it would still be empty and the test would still pass. Once "Gentle" and "Grim" are both favorites, the correct content of the rail is exactly "Gentle". A rail that skipped the cap would show "Grim" too and fail the comparison.

I make the mark with a small wrapper, `asFavorite()`, which takes a finished `MovieEntry` and returns it with the flag set. The other candidate is one more defaulted parameter on `film()`. The genres already come last there with a default, so each favorite would have to repeat the genre list just to reach a bare `true`. `asFavorite(film("Beta", "PG"))` says what it means, and all existing calls stay as they are.

Checking one rail also needs a way to find it. `railTitles()` runs all shown rails into one list, so it can prove that a title is absent everywhere but cannot say which rail a title is in. "Beta" will sit in its genre rail as well as under "Favorites", and a search through the joined list would pass without a "Favorites" rail at all. The fixture therefore gets a look-up by header title and a second function that returns the titles of that one rail.

The genre header test already contains such a look-up, written out as a loop over `shownRails()` that compares each header's title with "War". I let it use the shared function instead of leaving two copies of the same search. The only difference is that the first match is returned, where the loop kept the last one. That matters only if two rails bear the same title, and the test expects a single "War" rail. The `QVERIFY(war)` after it stays, so a missing rail still fails at the same point.

The main chip test uses "Alpha", "Beta" and "Gamma", with only "Beta" a favorite. Pressing the chip should leave "Beta" alone in the grid and make the count read "1". The rails should stay as they were, because they present the library and not the filter result. I take the list of rail titles before the press and compare it afterwards, which is the same approach that `nothingPassingKeepsTheRails` probably takes for the search.

The same test then combines the chip with the search. With the chip on, the text "gam" matches only "Gamma", which is not a favorite, so the grid should be empty. If the page let one filter replace the other, the grid would show "Gamma" or "Beta" there. Releasing the chip should bring "Gamma" back, and clearing the search should restore all three films. This order shows that each filter can be lifted without disturbing the other.

Shuffle gets its own short test. With the chip on, only "Beta" passes, so the random choice is certain and the test can name the film it expects in the pushed `MovieDetailKey`. I keep it apart from the chip test because a shuffle opens another page on top. Checks that follow it would then run against a covered films page, which is not what they are about.

For the tile in the rail, the row is the interesting part. In a library of "Alpha" and a favorite "Beta", "Beta" is row 0 of the "Favorites" rail, while "Alpha" should be row 0 of the grid. Activating row 0 of the rail must therefore open "Beta". If the page looked the row up in the grid's entries by mistake, "Alpha" would be opened and the test would catch it. The tile is activated through the rail's view by emitting the signal, so no mouse position is involved.

A library without any favorite is the edge case at the other end. There the rail should not be among the shown ones, since a `PosterRail` without tiles hides itself. Pressing the chip should empty the grid, show "No movies match." and take the shuffle button away. That is the same empty state that a search without hits should lead to, and a user who has marked nothing yet can reach it with one press.

The layout switch is the last case. `kLibraryWideWidth` is 900, so resizing the window to 899 changes to the narrow layout. The test presses the chip first and then checks that the grid still holds only "Beta" after the switch. It also presses the chip again while the window is narrow and expects both films back. That second press shows that the chip still controls the filter, and that the grid has not merely kept an old list.

Timing needs some care. The catalogue is loaded in the background, so the first look at the grid or at the "Favorites" rail in each test has to be a waiting one. I use `QTRY_COMPARE` for the rail even after the grid is filled, because I have not checked that both are filled in the same step. After a press on the chip, a plain `QCOMPARE` is enough, as a filter change should reach the grid at once.

Two assumptions remain to be confirmed when the tests run. One is that the rail's header reads exactly "Favorites", which is how the page's own header comment names it. The other is that a test container starts without stored favorite changes, so that the flag on the film decides alone. Both are very probably right. The existing expectations in the cap test, namely the grid titles, "Unrated" in the rails and the count of 2, stay in force unchanged.

@@ -67,6 +67,14 @@
     item.genres = std::move(genres);
     item.studios = {QStringLiteral("North")};
     return MovieEntry{item, embySource()};
+}
+
+// The same film as its server reports it once the user has marked it there. Wraps film(), so that
+// a test shows at a glance which of its films are favorites.
+MovieEntry asFavorite(MovieEntry entry)
+{
+    entry.item.isFavorite = true;
+    return entry;
 }
 
 // Holds the real films page inside a window with a router, over a container whose lists are fixed.
@@ -137,6 +145,23 @@
             titles << entry.item.title;
         return titles;
     }
+    // The shown rail whose header bears this title; null if no such rail is shown.
+    [[nodiscard]] PosterRail *railTitled(const QString &title) const
+    {
+        for (PosterRail *rail : page()->shownRails())
+            if (rail->header()->title() == title)
+                return rail;
+        return nullptr;
+    }
+    // The films of that one rail; empty as well when the rail is not shown.
+    [[nodiscard]] QStringList titlesInRail(const QString &title) const
+    {
+        QStringList titles;
+        if (PosterRail *rail = railTitled(title))
+            for (const Tile &tile : rail->model()->items())
+                titles << tile.title;
+        return titles;
+    }
     // Runs all shown rails together into one list, so a film that is in several rails appears once
     // for each.
     [[nodiscard]] QStringList railTitles() const
@@ -254,11 +279,14 @@
         resume.provider = embySource();
         resume.title = QStringLiteral("Grim");
         resume.movie = film(QStringLiteral("Grim"), QStringLiteral("R")).item;
-        PageFixture f(catalogueOf({film("Gentle", "PG"), film("Grim", "R"), film("Unrated", std::nullopt)}),
+        PageFixture f(catalogueOf({asFavorite(film("Gentle", "PG")), asFavorite(film("Grim", "R")),
+                                   film("Unrated", std::nullopt)}),
                       QStringLiteral("PG"), {resume});
         // Under a cap of PG the film rated R goes, while a film without a rating stays. The count
         // shows the 2 films left, not the 3 in the catalogue.
         QTRY_COMPARE(f.gridTitles(), (QStringList{"Gentle", "Unrated"}));
+        // Both rated films are favorites, so only the cap can keep one of them out of this rail.
+        QTRY_COMPARE(f.titlesInRail("Favorites"), QStringList{"Gentle"});
         QVERIFY(!f.railTitles().contains(QStringLiteral("Grim")));
         QVERIFY(f.railTitles().contains(QStringLiteral("Unrated")));
         QCOMPARE(f.page()->body()->countLabel()->text(), QStringLiteral("2"));
@@ -291,6 +319,59 @@
         QCOMPARE(f.gridTitles(), QStringList{"Gamma"});
         f.page()->filterBar()->shuffleButton()->click();
         QCOMPARE(std::any_cast<MovieDetailKey>(f.pushed).item.title, QStringLiteral("Gamma"));
+    }
+
+    // The chip filters the grid alone, and it adds to the search: a film has to pass both.
+    void theFavoritesChipNarrowsTheGrid()
+    {
+        PageFixture f(catalogueOf({film("Alpha", "PG"), asFavorite(film("Beta", "PG")), film("Gamma", "PG")}));
+        QTRY_COMPARE(f.gridTitles().size(), 3);
+        QTRY_COMPARE(f.titlesInRail("Favorites"), QStringList{"Beta"});
+        const QStringList rails = f.railTitles();
+        QPushButton *chip = f.page()->filterBar()->favoritesChip();
+        chip->click();
+        QCOMPARE(f.gridTitles(), QStringList{"Beta"});
+        QCOMPARE(f.page()->body()->countLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(f.railTitles(), rails);
+        // "Gamma" matches the search but is no favorite, so it shows only once the chip is off.
+        f.page()->body()->searchField()->setText(QStringLiteral("gam"));
+        QVERIFY(f.gridTitles().isEmpty());
+        chip->click();
+        QCOMPARE(f.gridTitles(), QStringList{"Gamma"});
+        f.page()->body()->searchField()->clear();
+        QCOMPARE(f.gridTitles().size(), 3);
+    }
+
+    void shuffleKeepsToTheFavorites()
+    {
+        PageFixture f(catalogueOf({film("Alpha", "PG"), asFavorite(film("Beta", "PG")), film("Gamma", "PG")}));
+        QTRY_COMPARE(f.gridTitles().size(), 3);
+        f.page()->filterBar()->favoritesChip()->click();
+        f.page()->filterBar()->shuffleButton()->click();
+        QCOMPARE(std::any_cast<MovieDetailKey>(f.pushed).item.title, QStringLiteral("Beta"));
+    }
+
+    void aFavoritesTileOpensItsDetailPage()
+    {
+        PageFixture f(catalogueOf({film("Alpha", "PG"), asFavorite(film("Beta", "PG"))}));
+        QTRY_COMPARE(f.titlesInRail("Favorites"), QStringList{"Beta"});
+        PosterRail *rail = f.railTitled("Favorites");
+        // Row 0 is "Beta" in this rail but "Alpha" in the grid, so a mix-up of the two would show.
+        Q_EMIT rail->view()->tileActivated(rail->model()->index(0, 0));
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/movie-detail"));
+        QCOMPARE(std::any_cast<MovieDetailKey>(f.pushed).item.title, QStringLiteral("Beta"));
+    }
+
+    void withoutFavoritesTheChipFindsNothing()
+    {
+        PageFixture f(catalogueOf({film("Alpha", "PG"), film("Beta", "PG")}));
+        QTRY_COMPARE(f.gridTitles().size(), 2);
+        QVERIFY(!f.railTitled("Favorites"));
+        f.page()->filterBar()->favoritesChip()->click();
+        QVERIFY(f.gridTitles().isEmpty());
+        QVERIFY(!f.page()->gridEmptyLabel()->isHidden());
+        QCOMPARE(f.page()->gridEmptyLabel()->text(), QStringLiteral("No movies match."));
+        QVERIFY(f.page()->filterBar()->shuffleButton()->isHidden());
     }
 
     void nothingPassingKeepsTheRails()
@@ -371,6 +452,19 @@
         QTRY_VERIFY(f.page()->isWideLayout());
     }
 
+    void theFavoritesFilterSurvivesTheLayoutSwitch()
+    {
+        PageFixture f(catalogueOf({film("Alpha", "PG"), asFavorite(film("Beta", "PG"))}));
+        QTRY_COMPARE(f.gridTitles().size(), 2);
+        f.page()->filterBar()->favoritesChip()->click();
+        f.window->resize(899, 800);
+        QTRY_VERIFY(!f.page()->isWideLayout());
+        QCOMPARE(f.gridTitles(), QStringList{"Beta"});
+        // The chip still governs the filter in the narrow layout: a second press lifts it.
+        f.page()->filterBar()->favoritesChip()->click();
+        QCOMPARE(f.gridTitles(), (QStringList{"Alpha", "Beta"}));
+    }
+
     void holdingAContinueTileHidesIt()
     {
         ContinueItem resume;
@@ -396,12 +490,9 @@
     {
         PageFixture f(catalogueOf({film("Alpha", "PG", {"War"}), film("Beta", "PG", {"War"})}));
         QTRY_VERIFY(!f.page()->shownRails().isEmpty());
-        PosterRail *war = nullptr;
         // The genre rail stands among others, such as those by decade and studio, so it is found
         // by its title and not by its position.
-        for (PosterRail *rail : f.page()->shownRails())
-            if (rail->header()->title() == QLatin1String("War"))
-                war = rail;
+        PosterRail *war = f.railTitled("War");
         QVERIFY(war);
         // Gives the header a known size, as the click aims at its centre.
         war->header()->resize(200, 30);
